The fuzzer only exercises the project pass's plain text replacement. XML project files, where a package name is renamed only when it stands whole, and package sources, where only "requires" clauses are touched, are never run over arbitrary bytes. Please have the fuzzer convert its input as each kind of project file too, and check what must hold for each, so that mistakes there surface.

The fuzz entry point runs the project pass as `RewriteWith<ProjectLineTransform>` and again in the second-run check. That transform replaces every occurrence of a package name anywhere in a line. The project pass has two more behaviours: `ProjectWholeNameTransform`, which accepts only occurrences that stand whole, and the package source reader, which is reached through `ConvertProject`. Neither gets any input here, although both make decisions about neighbouring bytes or clause structure that arbitrary input tests well.

Whole names fit the existing template, because `ProjectWholeNameTransform` has the same `Rules` type and constructor arguments as its base class. One more `RewriteWith` call is enough to run it under that template's checks. For the rest I want to go through `ConvertProject`, because it is the function that picks the behaviour by kind. For the plain and whole-name kinds its result must equal what the matching line transform gives through `Rewritten`, so a wrong choice of transform shows up. For every kind, a returned text must differ from the input, since the function promises nothing when the bytes are the same.

Two further properties follow from the documented rules. If the plain transform reports no change, no command found its old name, so the whole-name transform cannot report one either; `NullSink` already records this in `any`. And a package source that holds no "requires" in any letter case has no clause to rename in, so it must come back as it is. Take the single command `PKGR>gui,guinew` and the line `guide gui.bpl`. The plain transform gives `guinewde guinew.bpl`, which is the only kind of result checked now. The whole-name conversion should give `guide guinew.bpl`, and the new code compares it with its own transform. For `contains gui;` the plain result is `contains guinew;`, while the package conversion must leave the text alone, and that is now checked.

I considered a plain reference for whole names, as the source renames have one. The documented rule leaves open whether the search resumes inside an occurrence it has rejected, so a reference would partly be my guess. For the same reason I keep whole names out of `SecondRunChangesNothing`. With `< <` renamed first and `a<` second, the line `a< < <` may skip the overlapping second match in the first run and take it in the next. That would be a false alarm, not a defect, and the search would have to be checked before adding such a property.

The checks for package sources stay deliberately narrow. I do not compare line breaks there, because I would first have to confirm how the reader treats a name spread over lines. A "requires" that stands only in a comment or a literal skips the unchanged check, which makes the check weaker but never wrong. The opening comment of the target should mention the conversions as well, since a package source is not handled by a line transform of this kind.

@@ -1,4 +1,5 @@
-// Fuzzes the line transforms of the source and project passes over arbitrary file bytes,
+// Fuzzes the line transforms of the source and project passes, and the project pass's
+// conversion of each kind of project file, over arbitrary file bytes,
 // with a fixed set of commands and with commands taken from the input; and checks that a script
 // without chains, made from the same bytes, changes nothing in a second run over its result.
 //
@@ -207,6 +208,32 @@
   fuzz::CheckSameText(once, Rewritten(once, second), "a script without chains changed its own result");
 }
 
+// The file converted as each kind of project file: a plain or XML project file comes out as its
+// line transform rewrites it, a package source without the word "requires" as it was.
+void ConvertAsEachKind(const CommandList& commands, CodePage codePage, std::string_view file) {
+  ProjectRenameRules rules(commands, codePage);
+  const auto converted = [&](ProjectFileKind kind) {
+    fuzz::NullSink changes;
+    const std::optional<std::string> result = ConvertProject(file, kind, rules, changes);
+    fuzz::Check(!result || *result != file, "a conversion that gives the same bytes is called a change");
+    return result ? *result : std::string(file);
+  };
+
+  fuzz::NullSink plainChanges, wholeChanges;
+  ProjectLineTransform plain(rules, plainChanges);
+  ProjectWholeNameTransform whole(rules, wholeChanges);
+  fuzz::CheckSameText(Rewritten(file, plain), converted(ProjectFileKind::Plain),
+                      "a plain project file differs from its line transform");
+  fuzz::CheckSameText(Rewritten(file, whole), converted(ProjectFileKind::WholeNames),
+                      "an XML project file differs from its line transform");
+  // A name that stands whole is also an occurrence for the plain transform.
+  fuzz::Check(plainChanges.any || !wholeChanges.any, "a whole name renamed that occurs nowhere");
+
+  const std::string package = converted(ProjectFileKind::Package);
+  if (AsciiUpperCase(file).find("REQUIRES") == std::string::npos)
+    fuzz::CheckSameText(std::string(file), package, "a package source without requires changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,6 +266,8 @@
                         "indexed source renames differ from the plain ones");
   }
   RewriteWith<ProjectLineTransform>(commands, codePage, file);
+  RewriteWith<ProjectWholeNameTransform>(commands, codePage, file);
+  ConvertAsEachKind(commands, codePage, file);
 
   const CommandList chainFree = ChainFreeScript(script);
   SecondRunChangesNothing<SourceLineTransform>(chainFree, codePage, file);
